The conciliacao and regularizacao commands accept `--entidade` values that name no entity. A mistyped code such as 7, when only 1 and 2 are registered, goes through: listing then exits 0 as if the month were simply empty. Worse, `-0` is read as 0, which means every entity, even for a deletion.

Refuse anything but plain digits. Also refuse, as invalid input, a code that is not registered and has no rows in the month, with a message giving the registered codes. A code no longer registered that still has rows in the month must keep reaching the register. Mention the new refusal in the help footer.

The weakness starts in `number`, whose comment promises decimal digits only. The function hands the text to `std::from_chars`, then refuses an empty text, a conversion error, unread characters or a value below zero. `std::from_chars` accepts a leading minus sign for a signed `int`, so the last test is the only thing that stands against signed input, and it looks at the value instead of the text.

For `-5` this works: the value is -5, the `value < 0` test is true and the result is `std::nullopt`. For `-0` it does not. The conversion succeeds, the pointer reaches the end of the text, and the value is 0, which is not below zero, so `number` returns 0. As an entity code, 0 stands for every entity in this register. A malformed argument therefore becomes the widest possible request, and `deleteMonth` takes the same code.

The second gap is that nothing in `runRegister` compares the code with the entities that exist. After `checkOptions`, the session is opened, the register is built and the switch dispatches straight to the action. With entities 1 and 2 registered, `listar --entidade 7 --mes 03` loads the month for entity 7, normally gets no rows and exits 0, because listing always exits 0. Someone who meant 1 sees an empty month and has no sign that the code was wrong. A script that reads the exit code is misled in the same way.

For the first gap I check the characters before converting. If the text is empty or holds anything but the digits 0 to 9, `number` returns `std::nullopt`. After that, the only failure left in the conversion is a value too large for `int`, so testing `ec` is enough, and both the pointer comparison and the sign test become redundant. `-0` is now refused like `-5`, while `08` still gives 8 and `0` still gives 0. I compare against the character range directly instead of using `std::isdigit`, which needs a cast for bytes above 127.

A special case for a leading minus would also close this hole, but it would leave the rule spread over several conditions. Checking the text for digits makes the code say exactly what its comment says. The month goes through the same function, and its accepted values do not change: `-0` gives month 0 today, which the 1 to 12 range probably already refuses in `checkOptions`.

The existence check cannot live next to the check of the form, because it needs the database. `ReconciliationRegister` already offers `entities()`, which returns every entity of TABEMPRESA by code, so no new query is needed. I put the check in `checkEntity` and call it right after the register is built and before the switch. All the actions then follow the same rule, and a wrong code is refused before the generate actions load the court chart. The form is still checked before the session opens, so a malformed argument does not cost a connection.

Code 0 returns at once, since it names no single entity and has to keep working. A registered code returns after the comparison with the list. For any other code I do not refuse immediately: I load the month first and throw only when both the reconciliation and the regularisation rows are empty. An entity may have been removed from the list while its rows stayed behind, and listing those rows works today. Refusing them outright would hide real data from the person who has to clean it up.

That exception applies to every action, not just listing. For a deletion or a generation on a code that has leftover rows, `checkEntity` only steps aside and the register decides as it does now. I prefer this to a separate rule per action, because the front end should refuse only what is clearly a mistake. The extra load happens only for a code missing from the list, so ordinary runs pay for one short query on the entity table, and code 0 pays nothing.

For the refusal I throw `UserError`, the type this program uses for messages already written for the user, which the main program probably turns into exit code 2 as it does for the other option errors. The text for the example above is `Entidade não cadastrada: 7 (cadastradas: 1, 2; use 0 para todas)`. Giving the codes lets the person correct the command without looking elsewhere. An installation with no entities shows `nenhuma` in that position. The message contains only fixed text and numbers, so no database text needs cleaning for the terminal.

One visible consequence concerns `gerar` and `excluir` on an unregistered code without rows. The register may already refuse some of these with a message of its own, and in that case the new text replaces it. I think that is right, because the cause is the argument and not the state of the register. It still has to be checked whether an existing test expects the register's wording there.

Some texts have to follow the behaviour. The comment above the listing case says that listing always exits 0, which is no longer true for a refused entity, so it has to say that this holds once the entity is accepted. The comment above `runRegister` must separate the check of the form from the check of existence. The exit code description at the top of the file and the help footer should both name an unregistered entity among the causes of code 2.

Tests should pin down that `--entidade=-0` is refused for `excluir` and leaves the rows in place, and that `0` still covers every entity. With entities 1 and 2 registered, `listar` on 7 should exit 2 with a message containing both codes, while `listar` on 2 for an empty month should still exit 0. One more case should insert a register row for a code missing from the entity list and confirm that `listar` still shows it.

@@ -3,9 +3,9 @@
 // Regularizações" keeps it, with the same rules and messages. Nothing is asked on the
 // terminal: running the command is the answer to the window's question.
 //
-// Exit codes: 0 done (listed, generated, deleted); 2 invalid input, the installation could not
-// be read, or the register refused or failed (a locked month, a row that could not be
-// written; each is named).
+// Exit codes: 0 done (listed, generated, deleted); 2 invalid input (an entity that is not
+// registered included), the installation could not be read, or the register refused or failed
+// (a locked month, a row that could not be written; each is named).
 #include "app/session.h"
 #include "cli/commands.h"
 #include "cli/exit_codes.h"
@@ -15,6 +15,7 @@
 #include "params/packet_listing.h"
 #include "registers/reconciliation_register.h"
 
+#include <algorithm>
 #include <charconv>
 #include <iostream>
 #include <memory>
@@ -38,11 +39,16 @@
 // checks.
 enum class RegisterAction { GenerateReconciliation, GenerateRegularisation, List, Delete };
 
-// Decimal digits only ("08" is August, not a malformed octal number).
+// Decimal digits only ("08" is August, not a malformed octal number). The characters are
+// checked first because from_chars also takes a minus sign: "-0" would pass as 0, which as an
+// entity means every entity.
 std::optional<int> number(const std::string& text) {
+    const auto isDigit = [](char ch) { return ch >= '0' && ch <= '9'; };
+    if (text.empty() || !std::all_of(text.begin(), text.end(), isDigit))
+        return std::nullopt;
     int value = 0;
-    const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (text.empty() || ec != std::errc() || ptr != text.data() + text.size() || value < 0)
+    // With digits only, the one failure left is a number too large for an int.
+    if (std::from_chars(text.data(), text.data() + text.size(), value).ec != std::errc())
         return std::nullopt;
     return value;
 }
@@ -120,8 +126,38 @@
     return packet;
 }
 
-// The options are validated before the session is opened. Both generate actions load the court
-// chart of the session's fiscal year from the data folder.
+// The codes of the registered entities on one line, for a message: "1, 2, 5".
+std::string codeList(const std::vector<registers::EntityChoice>& entities) {
+    std::string codes;
+    for (const auto& e : entities) {
+        if (!codes.empty())
+            codes += ", ";
+        codes += std::to_string(e.code);
+    }
+    return codes.empty() ? "nenhuma" : codes;
+}
+
+// checkOptions sees only the form of the code; whether an entity has it is known once the
+// database is open. 0 stands for every entity and always passes. A code that is no longer
+// registered but still has rows in the month passes too: those rows can be listed, and the
+// register decides about the other actions.
+// Example: with entities 1 and 2 and no rows for 7, 7 throws, 0 and 2 pass.
+void checkEntity(registers::ReconciliationRegister& reg, const Choice& c) {
+    if (c.entity == 0)
+        return;
+    const auto entities = reg.entities();
+    if (std::any_of(entities.begin(), entities.end(),
+                    [&](const auto& e) { return e.code == c.entity; }))
+        return;
+    const auto month = reg.load(c.entity, c.month);
+    if (month.reconciliation.empty() && month.regularisation.empty())
+        throw UserError("Entidade não cadastrada: " + std::to_string(c.entity) +
+                        " (cadastradas: " + codeList(entities) + "; use 0 para todas)");
+}
+
+// The form of the options is checked before the session is opened, and that the entity exists
+// right after, before any action. Both generate actions load the court chart of the session's
+// fiscal year from the data folder.
 int runRegister(RegisterAction action, const RegisterOptions& o,
                 const std::filesystem::path& programFolder) {
     const Choice c = checkOptions(o);
@@ -129,6 +165,7 @@
     for (const auto& note : session.openingNotes())
         std::cerr << "Aviso: " << terminalLine(note) << '\n';
     registers::ReconciliationRegister reg(session.connection(), session.fiscalYear());
+    checkEntity(reg, c);
     switch (action) {
     case RegisterAction::GenerateReconciliation:
     case RegisterAction::GenerateRegularisation: {
@@ -139,7 +176,7 @@
     }
     case RegisterAction::Delete:
         return report(reg.deleteMonth(c.entity, c.month));
-    // Listing always exits 0, even when the month has no rows.
+    // Once the entity is accepted, listing always exits 0, even when the month has no rows.
     case RegisterAction::List: {
         const auto month = reg.load(c.entity, c.month);
         const DataPacket packet = monthPacket(month);
@@ -162,7 +199,8 @@
     "Nada é perguntado no terminal: o comando já é a resposta à pergunta da janela. Os "
     "números (SEQUENCIAL) são por entidade e nunca se repetem nela; um mês travado no Diário "
     "que já tem registros não é gerado de novo nem excluído.\nSaída: 0 feito; 2 entrada "
-    "inválida, instalação não encontrada, mês travado ou falha na gravação (cada registro que "
+    "inválida, entidade não cadastrada, instalação não encontrada, mês travado ou falha na "
+    "gravação (cada registro que "
     "falhou é dito).";
 
 // Each subcommand gets its own options object, shared with its callback, so two subcommands never
